The line editor's screen tests all begin their reads on the top row of the modelled terminal, with free rows below the prompt. In a real shell the prompt usually stands on the bottom row, so a line that wraps pushes the earlier output up, and a wrong cursor movement there would overwrite that output. No test covers this today. Let a test start a read below existing output on a terminal of chosen height, and check typing, history recall, full rows, wide characters and Enter there, in multi-line mode and in single-line mode.

The `Read` helper builds its terminal with `screen(cols)`, so a test can choose the width but not the height. It then calls `session.start()` on a fresh screen, whose cursor is at row 0 and column 0. Every read therefore begins at the top with empty rows below it, which is the easiest position for an editor that moves the cursor up and down relative to its own prompt.

The model can already do more than that. `lineFeed` increments `row` while `row + 1 < rows_`, and otherwise drops the top row and appends a blank one. The second path is the usual one in a shell, but a read that starts at row 0 and wraps over a few rows probably never reaches it. The gap is in the helper that sets up reads, not in the terminal model.

The position matters because `EditSession` is told only the width, through its `Columns` callback. It cannot know that it is on the bottom row, so it writes the same bytes there as at the top. Those bytes work in both places only if a new row is opened by a line feed or by the terminal's own wrap. If the editor opened one with the cursor-down sequence, a top-row test would pass, while at the bottom the cursor would stay on the same row and the next text would overwrite the line.

I give the `Read` constructor two more parameters after `completion`: `rows` and `above`. Existing tests construct reads with the leading arguments only, so appending defaults keeps them valid, and an `above` of 0 writes nothing before the prompt. The default of 24 for `rows` is meant to equal the height that `Screen` takes by itself, and that still has to be checked. The helper writes `above` numbered rows to the screen before `session.start()`. A test could instead write line feeds to `screen` after construction, but the prompt is already drawn by then, so the text would end up after it.

Numbered rows are better than blank ones because they show damage. If a redraw climbs one row too far, it erases a row such as "above 3" and the comparison fails, whereas an erased blank row would look correct. They also go to the screen directly and not into `written`, which stays a record of what the session itself produced.

I also want the model to count the rows that leave at the top, so `Screen` gets a public `scrolled` next to `row`, `col` and `bells`, incremented in the scrolling path of `lineFeed`. The cursor position alone is ambiguous at the bottom, because `row` stays the same however many line feeds arrive there. The count makes one line feed too many visible even when the text that moved away is no longer on the screen.

A concrete case is 200 digits typed at 80 columns after the 6-column prompt, which gives rows of 74, 80 and 46 characters. Under the present helper the prompt is on row 0 and the cursor ends at row 2, column 46, with no scrolling. With `rows` 5 and `above` 4 the prompt starts on row 4. The same typing scrolls twice, the prompt moves to row 2, "above 3" is on row 1, and the cursor is at row 4, column 46. Home and "#" must then leave the count at 2 and the cursor at row 2, column 7, and Enter raises the count to 3.

For the other situations I prefer a comparison to more hand-computed screens. The same keys go to a 24-row terminal and to a 5-row one, both with four rows above the prompt. Row `r` of the short screen must equal row `r + scrolled` of the tall one, and the cursor must obey the same shift. The expected count is still stated for each case, so both screens cannot be wrong together unnoticed. For example, 74 characters fill the first row exactly and must scroll once, and Enter after them must not scroll again. Recalling the 200-character entry scrolls twice, and going on to the short entry leaves the count at 2.

Single-line mode needs its own check because its view moves sideways. On a 3-row terminal with two rows above, typing 200 characters and pressing Home must leave `scrolled` at 0 and "above 1" on row 1. Enter then scrolls exactly once. I do not assert what the text row holds after that Enter, because the tests should not fix whether the view is redrawn on finishing.

I leave out lines taller than the terminal. There the prompt itself scrolls away and moving up stops at the top row, so what the screen ought to show is a separate question. The tallest text here takes three of the five rows, which keeps each redraw within reach of the cursor.

@@ -88,8 +88,9 @@
     col = std::min(col, cols - 1);
   }
 
-  // Public so the tests can read the cursor position and count the bells rung.
-  int row = 0, col = 0, bells = 0;
+  // Public so the tests can read the cursor position and count the bells rung and the rows that
+  // left the screen at the top.
+  int row = 0, col = 0, bells = 0, scrolled = 0;
 
  private:
   void clear() { cells_.assign(rows_, std::vector<std::string>(cols_, " ")); }
@@ -101,6 +102,7 @@
       ++row;
       return;
     }
+    ++scrolled;
     cells_.erase(cells_.begin());
     cells_.emplace_back(cols_, " ");
   }
@@ -200,9 +202,12 @@
 // One read: the keys fed byte by byte, the output played on a screen.
 struct Read {
   explicit Read(const History& history, bool multiLine = true, int cols = 80,
-                lineedit::CompletionCallback completion = offer)
-      : screen(cols), session(kPrompt, history, completion, multiLine, [this] { return width; }),
+                lineedit::CompletionCallback completion = offer, int rows = 24, int above = 0)
+      : screen(cols, rows),
+        session(kPrompt, history, completion, multiLine, [this] { return width; }),
         width(cols) {
+    // Earlier output, "above 0" first: with above == rows - 1 the prompt stands on the bottom row.
+    for (int i = 0; i < above; ++i) screen.write("above " + std::to_string(i) + "\r\n");
     // start runs in the body because width is declared after session and is only set once all
     // members are built.
     session.start();
@@ -513,6 +518,64 @@
   EXPECT_EQ(std::make_pair(narrow.screen.row, narrow.screen.col), std::make_pair(1, 16));
 }
 
+TEST(LineEditScreen, BottomRowScrollsEarlierOutputUp) {
+  const std::string long200 = repeat("0123456789", 20);
+  Read r(noHistory(), true, 80, offer, 5, 4);
+  EXPECT_EQ(r.screen.text(3), "above 3");
+  EXPECT_EQ(r.screen.text(4), "QIRO:");
+  // Three rows of text from the last row on: two rows leave at the top.
+  r.keys(long200);
+  EXPECT_EQ(r.screen.scrolled, 2);
+  EXPECT_EQ(r.screen.text(1), "above 3");
+  EXPECT_EQ(r.screen.text(2), "QIRO: " + long200.substr(0, 74));
+  EXPECT_EQ(r.screen.text(4), long200.substr(154));
+  EXPECT_EQ(std::make_pair(r.screen.row, r.screen.col), std::make_pair(4, 46));
+  // A redraw from the first row of the text neither scrolls nor touches the output above.
+  r.keys(kHome + "#");
+  EXPECT_EQ(r.screen.scrolled, 2);
+  EXPECT_EQ(r.screen.text(1), "above 3");
+  EXPECT_EQ(r.screen.text(2), "QIRO: #" + long200.substr(0, 73));
+  EXPECT_EQ(std::make_pair(r.screen.row, r.screen.col), std::make_pair(2, 7));
+  r.keys("\r");
+  EXPECT_EQ(r.screen.scrolled, 3);
+  EXPECT_EQ(r.screen.text(0), "above 3");
+  EXPECT_EQ(std::make_pair(r.screen.row, r.screen.col), std::make_pair(4, 0));
+}
+
+TEST(LineEditScreen, ShortTerminalMatchesATallOne) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int scrolled;
+  };
+  const std::string fullRow = repeat("x", 74);
+  const Case cases[] = {
+      {"a line within its row", "abc", 0},
+      {"Enter", "abc\r", 1},
+      {"a row filled exactly", fullRow, 1},
+      {"Backspace on the row after it", fullRow + "y\x7f", 1},
+      {"Enter after a full row", fullRow + "\r", 1},
+      {"a wide character past the edge", "a" + repeat("\xe4\xb8\xad", 37), 1},
+      {"a recalled line of three rows", kUp, 2},
+      {"a short one after it", kUp + kUp, 2},
+      {"Enter from the first of three rows", kUp + kHome + "\r", 3},
+  };
+  History history;
+  history.add("short");
+  history.add(repeat("z", 200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read tall(history, true, 80, offer, 24, 4), low(history, true, 80, offer, 5, 4);
+    tall.keys(c.keys);
+    low.keys(c.keys);
+    const int gone = low.screen.scrolled;
+    EXPECT_EQ(gone, c.scrolled);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(low.screen.text(row), tall.screen.text(row + gone)) << row;
+    EXPECT_EQ(std::make_pair(low.screen.row + gone, low.screen.col),
+              std::make_pair(tall.screen.row, tall.screen.col));
+  }
+}
+
 TEST(LineEditScreen, RedrawClearsWhatWasThere) {
   History history;
   history.add("short");
@@ -595,6 +658,16 @@
   shortLine.keys("abc" + kLeft);
   EXPECT_EQ(shortLine.screen.text(0), "QIRO: abc");
   EXPECT_EQ(shortLine.screen.col, 8);
+
+  // On the bottom row the sideways view moves no row up; only Enter does.
+  Read bottom(noHistory(), false, 80, offer, 3, 2);
+  bottom.keys(long200 + kHome);
+  EXPECT_EQ(bottom.screen.scrolled, 0);
+  EXPECT_EQ(bottom.screen.text(1), "above 1");
+  EXPECT_EQ(bottom.screen.text(2), "QIRO: " + long200.substr(0, 74));
+  bottom.keys("\r");
+  EXPECT_EQ(bottom.screen.scrolled, 1);
+  EXPECT_EQ(bottom.screen.text(0), "above 1");
 }
 
 TEST(LineEditScreen, TypingMatchesAWholeRedraw) {
